The picture run photographs the menus that sit directly on the menu bar, but a submenu that opens from an entry of one of them gets no picture, although the usage text promises one for each menu. The guide should be able to show visible submenus too, at any depth, each in a file of its own with a predictable name. The help text should describe this, and existing menu pictures should keep their file names.

SaveMenus loops over form.menuBar()->actions() and stops there. For each visible entry that has a menu, it pops the menu up, waits 100 ms, saves the picture and hides the menu. It never looks at the actions inside that menu, so an entry that opens a further QMenu appears in the parent's picture as a line of text, and what it opens is not photographed. The usage text says menu-NAME-LANG.png is written for each menu, which is not true of a nested one. The program's all-panels layout does show three submenus. Whether they hang below other menus or sit on the bar itself still has to be checked, but the tool should cope with both.

I move the popup, wait, save and hide sequence into a SaveMenu function that handles one menu and then calls itself for the visible submenus among its entries. SaveMenus keeps the walk over the bar and its test for a missing menu or a hidden entry. Searching the form for every QMenu child would be shorter, but it would also pick up menus whose entry is hidden and lose the order in which they open. Following the entries respects visibility at each level, just as the bar loop does.

The file name needs some care. A menu on the bar keeps its objectName, so its file name is the same as today. A submenu uses its own objectName as well, but one created in code may have none, and two such submenus would both be written to menu--ru.png, the second over the first. For that case I use the parent's name plus the position of the entry, counted from 1. The count includes separators and hidden entries, so it depends neither on the language nor on which entries are visible.

Take a bar menu named Tools whose third entry opens an unnamed submenu, with the language ru. The present loop writes menu-Tools-ru.png only. The new code writes the same file and then menu-Tools-3-ru.png. If that submenu is named Flash, the second file is menu-Flash-ru.png instead. If the third entry is hidden, menu-Tools-ru.png is again the only file.

The parent is hidden before its submenus open, and each submenu pops up at the same point as the parent, so every picture holds a single menu. I read the entries after the popup, so a menu that fills itself when it is about to show is covered too. A picture that cannot be written still goes through pictures.Save, so failures are handled in one place. The usage text has to mention submenus and the fallback name. A check should build a bar menu with one named, one unnamed and one hidden submenu, and pin down exactly which files appear.

@@ -37,8 +37,9 @@
     "Usage: lumidra-pictures --lang ru|en --out FOLDER\n"
     "Writes the guide's pictures of the program, in one language, into FOLDER: no-board-LANG.png\n"
     "(the window as it opens, no board attached) and, in the demo mode, window-LANG.png (every panel\n"
-    "shown), panel-NAME-LANG.png for each panel, menu-NAME-LANG.png for each menu, chart-LANG.png,\n"
-    "plot-LANG.png and message-box-LANG.png. Run it through\n"
+    "shown), panel-NAME-LANG.png for each panel, menu-NAME-LANG.png for each menu and submenu (a\n"
+    "submenu without a name of its own is called after the menu it opens from and its entry's place\n"
+    "there), chart-LANG.png, plot-LANG.png and message-box-LANG.png. Run it through\n"
     "tools/make-pictures.sh, which gives it the project's font and Qt's offscreen platform.\n";
 
 // Lets the event loop run for `ms`: the demo board reports meanwhile.
@@ -67,14 +68,32 @@
     bool ok_ = true;
 };
 
+// The picture of `menu`, opened alone at `at`, then those of the submenus its
+// visible entries open, however deep. A submenu without an object name is
+// called after this menu and its entry's place in it (1-based, every entry
+// counted, so the name depends on neither the language nor what is hidden).
+void SaveMenu(QMenu& menu, const QString& name, const QPoint& at, TPictures& pictures) {
+    menu.popup(at);
+    Run(100);
+    pictures.Save(menu, QStringLiteral("menu-") + name);
+    menu.hide();
+
+    int place = 0;
+    for (QAction* entry : menu.actions()) {
+        ++place;
+        QMenu* const submenu = entry->menu();
+        if (submenu == nullptr || !entry->isVisible()) continue;
+        QString submenuName = submenu->objectName();
+        if (submenuName.isEmpty()) submenuName = name + QLatin1Char('-') + QString::number(place);
+        SaveMenu(*submenu, submenuName, at, pictures);
+    }
+}
+
 void SaveMenus(lumidra::app::TForm1& form, TPictures& pictures) {
     for (QAction* entry : form.menuBar()->actions()) {
         QMenu* const menu = entry->menu();
         if (menu == nullptr || !entry->isVisible()) continue;
-        menu->popup(form.mapToGlobal(QPoint(0, 0)));
-        Run(100);
-        pictures.Save(*menu, QStringLiteral("menu-") + menu->objectName());
-        menu->hide();
+        SaveMenu(*menu, menu->objectName(), form.mapToGlobal(QPoint(0, 0)), pictures);
     }
 }
 
